The replay receiver reports a whole run in one line, so the benchmark yields only an average rate. A run that starts fast and then slows down looks the same as a steady one. Add an option, `-i <milliseconds>`, that also reports the stream in successive parts of at least that length, the last of which may be shorter. Each part gives its frames, bytes, start and end, and the parts add up to the summary, which stays the last line. Reporting must not slow the reading. Refuse an interval that is not a positive whole number. Runs without the option keep their output and exit status.

At the end of a run, the program prints a single line with the frame count, the byte count, the time of the first read and the time at which the run ended. Whoever evaluates the benchmark can divide a count by the difference of the two times and get an average. Nothing in that line tells whether the rate was constant, because `first` and `last` are the only times that the loop keeps.

That is a real gap for a replay benchmark. A sender that bursts at the start and then settles to a lower rate gives the same line as one that runs evenly at the average. The loop already has what is needed to tell them apart: `frames` and `bytes` are running totals that are up to date after every `recv`. They only have to be noted together with a time now and then.

The first question is whether to cut the stream by frame count or by time. Cutting every so many frames looks natural, since `wanted` is a frame count, but one `recv` can bring in many frames at once. Several boundaries could then fall inside one read and would all get practically the same time, which makes the rate between them meaningless. Cutting by time, and only after a read has been fully counted, always pairs a count with the moment at which it was true.

So I keep a vector of marks, each holding `frames`, `bytes` and a time. The first one is taken where `first` is set, with both totals at zero, and it uses `first` itself as its time. After each later pass through the loop, `take_mark` adds another mark if at least the interval has passed since the previous one. A part is simply the difference between two neighbouring marks.

Printing each part as it completes would be simpler, but it would put a `printf` between two reads, and standard output may be a slow terminal or a pipe. That would disturb the very thing being measured. I therefore store the marks and print them only once the loop is over. With the option the loop then costs one clock read per `recv` and an occasional `push_back`, and without it a single comparison on `every`.

The end of the stream needs care. When `frames` reaches `wanted` or the stream is broken, the loop sets `last` as it does now and takes no interval mark in that pass. After the loop, once `last` has its final value, I add a closing mark with the final totals and `last`. The parts therefore start at `first`, end at `last`, and sum exactly to the numbers in the summary line, which makes the output easy to check.

Take `-i 100` with 7000 frames of 40 bytes each, length field included. Suppose the first read comes at 50.000, later reads finish at 50.060 with 3000 frames in total and at 50.110 with 5500, and the last one finishes at 50.150 with all 7000. Today the only result is `frames 7000 bytes 280000 first 50.000000 last 50.150000`, which is about 46667 frames per second.

With the option the same run first prints `part frames 5500 bytes 220000 first 50.000000 last 50.110000` and then `part frames 1500 bytes 60000 first 50.110000 last 50.150000`, followed by the unchanged summary. The read at 50.060 makes no mark, because only 60 ms have passed. The two parts come to 50000 and 37500 frames per second, so the slowdown is visible. The first part is 110 ms long rather than 100, which is why each line carries its real times instead of leaving the reader to assume the interval.

Some cases follow from this. If the sender stalls, no read returns and no mark is taken, so the stall shows up as one long part. If the stream ends early, the closing part runs up to the moment at which the end is noticed, and it may hold no frames at all. If no byte ever arrives, or `wanted` is 0, there is no first mark, so no part is printed and only the summary appears. The byte count of a part includes the beginning of a frame whose rest falls into the next part, and the comment at the top should say so.

On the command line I accept `-i` only as the first argument, with its value next, and then shift `argc` and `argv` by two. The existing check for three arguments and the reads of `argv[1]` and `argv[2]` below it then work as they are. A call with just the address and the frame count takes the same path as before. The usage text has to mention the option, and that is the one message that changes for somebody who calls the program wrongly.

The interval itself needs a strict check. `strtoul` accepts a minus sign and would turn `-5` into a huge value, and it returns 0 for plain text. I require the text to begin with a digit and to be consumed completely, and I treat 0 as invalid. `0`, `-5`, `abc` and `10ms` then all end in `fail` with a clear message, instead of being silently accepted. Since 0 is what `every` holds when the option is absent, it needs no separate flag.

A test should pin down that a run without `-i` prints exactly one line in the present form. With `-i`, it should check that the summary is still the last line, that the frames and bytes of the parts add up to it, and that each part begins at the time at which the previous one ends. Every part except the last should be at least as long as the interval, apart from rounding to six decimals. The exit status must still depend only on `frames`, `wanted` and `broken`, and a stream that is cut short should give both its parts and status 1.

@@ -12,7 +12,17 @@
 // in and T1 the time at which the last of the F frames had come in whole, and ends: 0
 // when it read all the frames it was told, 1 when the stream ended or broke first.
 //
-//   replay_unit <address> <frames>      (listens on port 2089 of <address>)
+// With -i it prints ahead of that line one line for each part of the stream,
+//
+//   part frames F bytes B first T0 last T1
+//
+// A part ends with the first read that is counted at least the given milliseconds after
+// the part began; the last part ends with the stream and may be shorter. The parts add
+// up to the frames line. The bytes of a part take in the beginning of a frame whose
+// rest came in with the next part.
+//
+//   replay_unit [-i <milliseconds>] <address> <frames>
+//                                       (listens on port 2089 of <address>)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +50,30 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How far the stream had come at one moment: the whole frames and the bytes in by then.
+struct mark {
+    unsigned long long frames;
+    unsigned long long bytes;
+    double at;
+};
+
+// The interval given with -i, in seconds.
+double interval_of(const char *text)
+{
+    char *rest = nullptr;
+    unsigned long milliseconds = strtoul(text, &rest, 10);
+    if (text[0] < '0' || text[0] > '9' || *rest != '\0' || milliseconds == 0)
+        fail("the interval is not a whole number of milliseconds above 0");
+    return double(milliseconds) / 1000;
+}
+
+// Keeps the mark if the one before it is at least `every` seconds old.
+void take_mark(std::vector<mark> &marks, double every, const mark &now)
+{
+    if (now.at - marks.back().at >= every)
+        marks.push_back(now);
 }
 
 sockaddr_in address_of(const char *text, uint16_t port)
@@ -95,12 +129,29 @@
     return body.substr(at, body.find('\'', at) - at);
 }
 
+// One line for what came in between each mark and the next.
+void print_parts(const std::vector<mark> &marks)
+{
+    for (size_t n = 1; n < marks.size(); n++) {
+        const mark &from = marks[n - 1];
+        const mark &to = marks[n];
+        printf("part frames %llu bytes %llu first %.6f last %.6f\n", to.frames - from.frames,
+               to.bytes - from.bytes, from.at, to.at);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    double every = 0;  // seconds; 0 without -i
+    if (argc == 5 && strcmp(argv[1], "-i") == 0) {
+        every = interval_of(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: replay_unit <address> <frames>\n");
+        fprintf(stderr, "usage: replay_unit [-i <milliseconds>] <address> <frames>\n");
         return 2;
     }
     const char *own = argv[1];
@@ -153,6 +204,8 @@
     unsigned long long frames = 0, bytes = 0;
     double first = 0, last = 0;
     bool broken = false;
+    // Printed only after the stream, so that printing does not hold up the reading.
+    std::vector<mark> marks;
     while (frames < wanted && !broken) {
         if (start > 0) {
             memmove(buffer.data(), buffer.data() + start, end - start);
@@ -162,8 +215,11 @@
         ssize_t got = recv(data, buffer.data() + end, buffer.size() - end, 0);
         if (got <= 0)
             break;
-        if (bytes == 0)
+        if (bytes == 0) {
             first = now_seconds();
+            if (every > 0)
+                marks.push_back({0, 0, first});
+        }
         bytes += size_t(got);
         end += size_t(got);
         for (;;) {
@@ -184,9 +240,14 @@
         }
         if (frames == wanted || broken)
             last = now_seconds();
+        else if (every > 0)
+            take_mark(marks, every, {frames, bytes, now_seconds()});
     }
     if (last == 0)
         last = now_seconds();
+    if (!marks.empty())
+        marks.push_back({frames, bytes, last});
+    print_parts(marks);
     printf("frames %llu bytes %llu first %.6f last %.6f\n", frames, bytes, first, last);
     fflush(stdout);
     return frames == wanted && !broken ? 0 : 1;
